The test window promises to tell what input it gets, but the only input it reports is a left button going down. A test cannot see whether a button release, a right click, the wheel or a key press reached the window beneath the box. Please add an optional fifth argument, `all-input`, that also reports left releases, right presses, wheel turns and key presses, a held key just once. Each new line should say whether the window still has the focus, and the mouse lines should give screen pixels. Without that argument, the output must stay as it is.

The header comment says the window tells what input and focus it gets, yet the window procedure has a case for just one kind of input, `WM_LBUTTONDOWN`. A button release, a right press, a wheel turn or a key press falls through to `default`, where `DefWindowProcA` takes it and nothing is printed. A test that sends such input over the box therefore gets the same silence whether the window received it or not. For a helper whose purpose is to show what arrives beneath the box, that is a real gap.

The simplest remedy would be to print the new lines always. I don't want that, because the output is read by tests, and one of them may well expect a particular line to come next. A left click, for example, would suddenly be followed by a line for its release. So the extra reporting has to be asked for, and a run with just the four coordinates has to print what it prints now.

An optional word after the rectangle fits the way the program is already called. The present check is `argc != 5`, so a fifth argument of any kind gets the usage text and exit code 2 today. That means no working call can be using that position. I accept exactly `all-input` there and keep refusing anything else, so a misspelt word fails at once instead of silently giving the shorter report. The usage text has to mention the option, and comparing the word needs `std::strcmp`, hence `<cstring>`.

The click case already holds the logic that the two new button lines need: it reads the signed coordinates out of `l`, converts them with `ClientToScreen`, checks the focus, then formats and prints. Copying that for the release and the right press would leave three versions to keep in step. I move it into `say_button`, which takes the first word of the line, and the click case calls it with "click". The format, the order of the calls and the meaning of the focus flag are unchanged, so the click line comes out the same. The focus check becomes `has_focus`, because the wheel and key lines need it without the button coordinates.

The wheel can't go through `say_button`. `WM_MOUSEWHEEL` carries its point in screen pixels already, while the button messages carry client pixels. Passing the wheel's point through `ClientToScreen` would add the window's origin a second time, and that mistake would stay hidden for a window placed at 0, 0. So the wheel line prints its coordinates directly. Both coordinates and the wheel amount are cast to `short`, as the click code does for its point, because a screen left of or above the primary one has negative coordinates and a turn towards the user has a negative amount.

For keys I report the virtual-key code rather than a character. The code comes straight from `w` and doesn't depend on which characters the layout would produce. `WM_SYSKEYDOWN` belongs beside `WM_KEYDOWN`, since Alt and the keys pressed with it arrive that way, as does F10. Auto-repeat would make the number of lines depend on how long a key is held, so I skip a message whose bit 30 says the key was down already. A test that presses a key once can then expect one line.

I call the new reporting from `default`, just before `DefWindowProcA`, instead of giving each message its own case that returns 0. That way the option only observes: the system's default handling of these messages still happens, with or without `all-input`. Alt+F4, for instance, is reported as a key and then still handled by the system. Returning 0 for the system keys would make the window behave differently exactly when a test is watching it.

Take a window whose client area starts at screen position 100, 200, and a left click at client position 10, 20 while the window has the focus. Today it prints `click 110 220 1`, and the release prints nothing. With `all-input` the same click line comes first, followed by `release 110 220 1`. Without the option there is still just the click line.

Now turn the wheel one notch towards the user at the same place and then press A. Today neither prints anything. With `all-input` the output is `wheel -120 110 220 1` and then `key 65 1`. If the window receives the input after losing the foreground or the keyboard focus, the last field is 0, which is the same rule the click line follows.

One limit is worth knowing. Nothing in this reporting captures the mouse, so a button pressed over the window and released elsewhere will probably give a click with no release. I leave that alone, because capturing the mouse would change where input goes, and a window that exists to observe the routing shouldn't influence it.

A test should pin down that a call with four coordinates still prints only the click line for a full left click, and that an unknown fifth word still ends with exit code 2. With the option, it should check a wheel turn over a window that doesn't start at 0, 0, since that is where a wrong conversion shows. It should also hold a key long enough to repeat and expect a single line. The header comment describes the new lines next to the old ones, because whoever writes those tests will look for the format there.

@@ -1,6 +1,6 @@
 // A plain window for the screen tests under Wine: it lies beneath the box,
 // changes its colour when asked, and tells what input and focus it gets.
-//   test_window.exe LEFT TOP RIGHT BOTTOM
+//   test_window.exe LEFT TOP RIGHT BOTTOM [all-input]
 // A frameless window over the rectangle, filled with the first colour and
 // made the foreground window. Every tenth of a second it looks for a file
 // named "next-colour" in its working folder; when there is one, it removes
@@ -11,10 +11,18 @@
 //                      FOCUS is 1 while this window is still the foreground
 //                      window and has the keyboard focus
 //   deactivated        it lost the activation to another window
+// With "all-input" these lines come too, X, Y and FOCUS being as for a click:
+//   release X Y FOCUS  the left button went up
+//   right X Y FOCUS    a right button went down
+//   wheel D X Y FOCUS  the wheel turned by D: 120 a notch, negative towards
+//                      the user
+//   key N FOCUS        the key with virtual-key code N went down; a key that
+//                      is held down is told once
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,10 +30,53 @@
 const COLORREF colours[] = {RGB(0x30, 0x50, 0xA0), RGB(0xA0, 0x50, 0x30)};
 int colour = 0;
 HWND self = nullptr;
+bool all_input = false;
 
 void say(const char* line) {
   std::printf("%s\n", line);
   std::fflush(stdout);
+}
+
+// 1 while the window is the foreground window and has the keyboard focus.
+int has_focus(HWND window) {
+  return GetForegroundWindow() == window && GetFocus() == window;
+}
+
+// Tells of a button message, whose point l is in client pixels.
+void say_button(HWND window, const char* what, LPARAM l) {
+  POINT at = {short(LOWORD(l)), short(HIWORD(l))};
+  ClientToScreen(window, &at);
+  char line[64];
+  std::snprintf(line, sizeof line, "%s %ld %ld %d", what, at.x, at.y, has_focus(window));
+  say(line);
+}
+
+// Tells of the input that is reported only with "all-input".
+void say_more(HWND window, UINT message, WPARAM w, LPARAM l) {
+  char line[64];
+  switch (message) {
+    case WM_LBUTTONUP:
+      say_button(window, "release", l);
+      break;
+    case WM_RBUTTONDOWN:
+      say_button(window, "right", l);
+      break;
+    case WM_MOUSEWHEEL:
+      // Unlike a button's, this point is in screen pixels already.
+      std::snprintf(line, sizeof line, "wheel %d %d %d %d", short(HIWORD(w)), short(LOWORD(l)),
+                    short(HIWORD(l)), has_focus(window));
+      say(line);
+      break;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      // Bit 30 is set when the key was down already: an auto-repeat.
+      if (l & (1 << 30)) break;
+      std::snprintf(line, sizeof line, "key %d %d", int(w), has_focus(window));
+      say(line);
+      break;
+    default:
+      break;
+  }
 }
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -49,15 +100,9 @@
         say(line);
       }
       return 0;
-    case WM_LBUTTONDOWN: {
-      POINT at = {short(LOWORD(l)), short(HIWORD(l))};
-      ClientToScreen(window, &at);
-      const int focused = GetForegroundWindow() == window && GetFocus() == window;
-      char line[64];
-      std::snprintf(line, sizeof line, "click %ld %ld %d", at.x, at.y, focused);
-      say(line);
+    case WM_LBUTTONDOWN:
+      say_button(window, "click", l);
       return 0;
-    }
     case WM_ACTIVATE:
       if (LOWORD(w) == WA_INACTIVE) say("deactivated");
       return 0;
@@ -65,6 +110,7 @@
       PostQuitMessage(0);
       return 0;
     default:
+      if (all_input) say_more(window, message, w, l);
       return DefWindowProcA(window, message, w, l);
   }
 }
@@ -72,8 +118,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: test_window.exe LEFT TOP RIGHT BOTTOM\n");
+  all_input = argc == 6 && std::strcmp(argv[5], "all-input") == 0;
+  if (argc != 5 && !all_input) {
+    std::fprintf(stderr, "usage: test_window.exe LEFT TOP RIGHT BOTTOM [all-input]\n");
     return 2;
   }
   const int left = std::atoi(argv[1]), top = std::atoi(argv[2]);
